The effects pre-render tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:

- a pass with no active effects
- an emitter whose sort position is already used up, both in the sort rule and in the order table entry of the following pass
- sort values with bits outside 0x7E00, including a negative one
- an order table entry that carries no emitter, which must record nothing
- the game's installed effects step running while the engine has no level

These are ordinary moments in play, and the existing checks must all stay.

The pre-render pass connects the particle effects to the level's sorted draw, and its documented contract has several edges that the tests do not pin down. An entry without an emitter draws nothing, a sort position is cleared after each visit, and the pass ends when there is no current level. The program already promises all of this, so I am adding checks only. Each expectation has to follow from that contract or from what the present checks already establish.

The first gap is the empty pass. The test on hidden emitters creates its three emitters straight after fetching the manager, so it never walks an empty list. `ForEachActiveEffect` is documented to answer false only at an effect that answers false, so with no effects it has to answer true. I run a probe before the first emitter is made and expect true with 0 visits. This also states the precondition of the later visit counts, because a leftover effect from another test would show up here first.

The second gap is what a cleared sort position leads to. The sort rule test ends by checking that `sortPos` is null after `Accept`, but it does not ask where the emitter would be sorted next. `sortAtWorldPos` is also still on at that point, so a question asked there would take the world position because of the flag and not because of the missing pointer. I therefore turn the flag off first and then expect `SortPosition` to equal `GetWorldPos()`. A rule that consulted only the flag and dereferenced the null pointer would fail here.

That check exercises the rule in isolation, and the entry the level receives deserves one as well. The new test creates one emitter with the sort position (6, 8, 0) and runs `PreRender` twice without setting the position again. The level measures distance in the ground plane from its eye, which is at the origin here, so the first entry's `distanceKey` is the square root of 36 + 64, which is 10. The second entry has to be measured from the emitter's own world position. If the old position were still in use, the second key would be 10 as well.

I compute the second expected distance from `GetWorldPos()` instead of writing a literal. The transform puts the emitter at (3, 4, 9), so the key is probably 5, but that depends on when the world matrix is derived, which is not this test's concern. Taking the position from the emitter keeps the check on the fallback itself.

The same two passes can carry the odd sort values. `sortValue` is a signed 16-bit number and the order table keeps only bits 0x7E00 of the group. For -1 every bit is set, so the group must be 0x7E00, however the value is widened on the way. For 0x01FF every set bit lies below the mask, so the group must be 0. The first value guards against a sign leaking into the group, and the second against low bits slipping through. I leave the foreground list out of this, because I would first have to check whether its entries are masked in the same way.

Running two passes without drawing in between leaves two entries in the table, and a new entry goes to the head. `GetOrderTable()` therefore gives the latest entry each time, and the count goes from 1 to 2. The test then draws the table through a display-list context, so that no entry still names the emitter when `DeleteAll` runs. After the draw I expect the count to be 0.

The third gap is in the callback. The present call passes a null entry and is followed by no check, so it only shows that nothing crashes. An entry whose `userData` is 0 is the other documented way of having no emitter, and it is not tried. I keep the null call, add one with such an entry, and compare the context's current entry before and after both. Since each drawing command takes entries in the display list, an unchanged position is a direct way to say that nothing was recorded. The position has to be read after `DrawOrderTable`, because that call may record commands of its own.

The last gap is the installed step. The present test calls `prepareGameEffects` only when the engine already has a level, although the step could also run while a level is being changed. I clear the engine's level, run the step with the visible emitter active, and expect both lists of the local level to stay empty. Then I set the level again and let the present checks run. Their count of 1 now also shows that the cut-short pass left the emitter active and queued nothing for later.

I considered putting all of this into one new test, but most of these cases belong beside the checks they extend and need no set-up of their own. Only the two-pass case needs a fresh level, because extra entries would disturb tests that count entries exactly. Nothing in the production code has to change.

@@ -34,6 +34,9 @@
 TEST(GameEffectsManagerTest, HiddenEmittersAreSkippedAndNoLevelEndsThePass) {
   Effects::InitializeEffectsSystem();
   Effects::EffectsManager* manager = Effects::EffectsManager::GetSingleton();
+  PreRenderProbeVisitor none;
+  EXPECT_TRUE(manager->ForEachActiveEffect(none));  // no effects: nothing ends the pass
+  EXPECT_EQ(none.visits, 0);
   auto* hidden = new FastParticleEmitter;
   hidden->SetEffectFlags(Effect::kEffectVisible, false);
   auto* visible = new FastParticleEmitter;
@@ -69,6 +72,9 @@
   EffectsPreRenderVisitor visitor;
   emitter.Accept(visitor);
   EXPECT_EQ(emitter.GetClientParams().sortPos, nullptr);
+  // Not set again, it leaves the world position, asked for or not.
+  emitter.GetClientParams().sortAtWorldPos = false;
+  EXPECT_EQ(EffectsPreRenderVisitor::SortPosition(emitter), emitter.GetWorldPos());
 }
 
 // With a level loaded every visible emitter becomes an entry: the order table's for ordinary ones
@@ -130,10 +136,58 @@
   level.DrawOrderTable();
   EXPECT_EQ(level.GetOrderTableCount(), 0);
   EXPECT_EQ(level.GetOrderTable(), nullptr);
+  const EDLEntry* const recorded = rc.GetCurrentEntry();
   GameEffectsManager::RenderCB(level.GetDrawData(), nullptr);  // no entry: nothing
+  EOrderTableData withoutEmitter;
+  withoutEmitter.userData = 0;
+  GameEffectsManager::RenderCB(level.GetDrawData(), &withoutEmitter);  // no emitter: nothing
+  EXPECT_EQ(rc.GetCurrentEntry(), recorded);
   rc.Terminate();
   delete rc.DetachList();
 
+  manager->DeleteAll();
+  engine.SetCurrentLevel(nullptr);
+  _pEngine = saved;
+}
+
+// Sort values outside bits 0x7E00 are cut down to them (all set for -1, none for 0x01FF), and a
+// sort position counts for one pass: the next one measures from the emitter's world position.
+TEST(GameEffectsManagerTest, OddSortValuesAreMaskedAndASortPositionLastsOnePass) {
+  Effects::InitializeEffectsSystem();
+  Effects::EffectsManager* manager = Effects::EffectsManager::GetSingleton();
+  EEngine engine;
+  EEngine* const saved = _pEngine;
+  _pEngine = &engine;
+  ERLevel level;
+  engine.SetCurrentLevel(&level);
+
+  Effect::ClientParams params;
+  params.transform[3] = EVec4(3.0f, 4.0f, 9.0f, 1.0f);
+  const EVec3 sortAt(6.0f, 8.0f, 0.0f);
+  params.SetSortPos(&sortAt);
+  params.sortValue = -1;
+  auto* emitter = new FastParticleEmitter(params);
+  manager->AddEffect(emitter);
+  GameEffectsManager::GetSingleton()->PreRender();
+  ASSERT_EQ(level.GetOrderTableCount(), 1);
+  EXPECT_EQ(level.GetOrderTable()->sortGroup, 0x7E00);
+  EXPECT_FLOAT_EQ(level.GetOrderTable()->distanceKey, 10.0f);
+
+  emitter->GetClientParams().sortValue = 0x01FF;
+  GameEffectsManager::GetSingleton()->PreRender();  // the sort position is not set again
+  ASSERT_EQ(level.GetOrderTableCount(), 2);
+  EXPECT_EQ(level.GetOrderTable()->sortGroup, 0);
+  const EVec3 world = emitter->GetWorldPos();
+  EXPECT_FLOAT_EQ(level.GetOrderTable()->distanceKey,
+                  std::sqrt(world.x * world.x + world.y * world.y));
+
+  ERC rc;
+  rc.Init(kRCDisplayList);
+  level.GetDrawData().Setup(&rc, nullptr);
+  level.DrawOrderTable();
+  EXPECT_EQ(level.GetOrderTableCount(), 0);
+  rc.Terminate();
+  delete rc.DetachList();
   manager->DeleteAll();
   engine.SetCurrentLevel(nullptr);
   _pEngine = saved;
@@ -156,6 +210,11 @@
   engine.SetCurrentLevel(&level);
   auto* emitter = new FastParticleEmitter;
   manager->AddEffect(emitter);
+  engine.SetCurrentLevel(nullptr);
+  services.prepareGameEffects();  // no current level: the emitter goes into no list
+  EXPECT_EQ(level.GetOrderTableCount(), 0);
+  EXPECT_EQ(level.GetDOFForegroundList(), nullptr);
+  engine.SetCurrentLevel(&level);
   services.prepareGameEffects();
   ASSERT_EQ(level.GetOrderTableCount(), 1);
   EXPECT_EQ(level.GetOrderTable()->userData, reinterpret_cast<uintptr_t>(emitter));
